make_heif_fixtures always writes its whole set of files, and any argument after the folder gets the usage line and exit status 2. Someone who needs one file again, or whose machine can encode only AV1 or only HEVC, has no way to ask for part of the set. Let the command line name the files wanted after the folder. With just a folder, it should write the same files as now. An unknown name should be refused with status 2 before anything is written, the usage text should list the valid names, and the closing count should match the files written.

The program takes exactly one argument. main compares argc with 2, and anything else prints the usage line and returns 2. After that check it creates the folder, goes through the whole fixtures table, writes grid.heic and uncovered-grid.heic, and prints std::size(fixtures) + 2 as the count. No step of this can be left out from the command line.

That matters because the set needs two encoders. The table holds HEVC and AV1 entries, and both grids are built from HEVC tiles. writeHeif throws std::runtime_error when the library refuses, and nothing in main catches it. On a machine whose libheif lacks one of the two encoders, the run therefore probably ends at the first entry that needs it, and whatever comes later is never made. Even with both encoders, remaking one file means remaking them all.

I want optional names after the folder, spelled exactly as the files are. A switch for the codec would serve the one-encoder machine but not the person who wants a single file back, and it would need a rule for where the grids belong. I could also skip quietly whatever canWrite says is impossible. That would turn a loud failure into an incomplete folder, which the test run reading it elsewhere would only discover later. With names, the person running the program states what is missing on purpose.

The grids are the awkward part, since their names exist only as literals in two write calls in main. To check a name, list the names and filter the writing, I need those names in one place. A small table, gridFixtures, pairs each grid's name with its tile count, 2 for grid.heic and 1 for uncovered-grid.heic, and main loops over it just as it does over fixtures. Putting the grids into the Fixture struct itself would be worse, because its codec, alpha and orientation fields mean nothing for them.

Take the arguments out lossless-turned.avif. argc is 3, so today the program prints the usage line, returns 2 and makes no file. With the new check, argc < 2 is false and names holds that one string. isFixture finds it in the table, both loops skip every other entry, and one file is written. The closing line then reads "1 fixtures written to out". The plural is clumsy, but I leave the wording alone in case a build script reads it.

Now take out grid.heif, a slip for grid.heic. Today that also ends in the usage line and status 2, because of the argument count alone. Under the new code the name matches neither table, so the program says on stderr that no fixture is named grid.heif, prints the usage with the valid names, and returns 2. This check comes before create_directories, and it covers the full list of names before any encoding starts. A mistake in the last name therefore leaves neither a folder nor half of the requested files behind.

With only a folder, names is empty, and isWanted treats that as a request for everything. The order stays as it is, first the fixtures table and then the two grids, with the same tile counts. The count now comes from a counter raised after each write, and for a full run it equals the old std::size(fixtures) + 2. Without any argument the status is still 2, but the usage text gains the optional NAME part and a second line with the names.

Two smaller cases follow from the same helpers. A name given twice does no harm, because the loops run over the tables and not over the arguments, so the file is written once and counted once. An empty string as a name is refused like any other unknown one. I prefer that to reading it as no selection, since a build script with an unset variable in quotes should hear about it. Matching is exact and case-sensitive, and the order of the names has no influence on the order of writing.

A check of this program should pin down four runs. A folder alone must give every name in both tables and a matching count. One AVIF name must give exactly that file, and it should work with an AV1 encoder alone, since no HEVC entry or grid is touched. The name grid.heic alone must give the two-tile grid without its uncovered sibling. A valid name followed by an unknown one must return 2 and leave the folder uncreated. The comment at the top of the file also states the usage, so it has to describe the names as well.

@@ -1,8 +1,10 @@
 // Writes HEIC and AVIF files made by the tests' encoder into a folder, for
 // test runs whose libheif has decoders only (the cross-built Windows one):
 // made on a Linux build machine, read there as files.
-// usage: make_heif_fixtures FOLDER
+// usage: make_heif_fixtures FOLDER [NAME...]
+// With names, only the files so named are written; else all of them.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,17 @@
     {"lossless-turned.avif", Codec::Av1, true, true, 6},
 };
 
+struct GridFixture {
+    const char* name;
+    int tiles;
+};
+
+// Each a file that gridFile makes.
+constexpr GridFixture gridFixtures[] = {
+    {"grid.heic", 2},
+    {"uncovered-grid.heic", 1},
+};
+
 // A 64 x 64 HEVC tile of the pattern. (libheif writes a smaller picture
 // as a larger coded one, cropped.)
 std::optional<heif_boxes::HevcTile> patternTile() {
@@ -63,16 +76,44 @@
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
 
+bool isFixture(const std::string& name) {
+    const auto hasName = [&name](const auto& fixture) { return name == fixture.name; };
+    return std::any_of(std::begin(fixtures), std::end(fixtures), hasName) ||
+           std::any_of(std::begin(gridFixtures), std::end(gridFixtures), hasName);
+}
+
+// Whether the names given ask for this one; no names ask for every fixture.
+bool isWanted(const std::string& name, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void printUsage() {
+    std::fputs("usage: make_heif_fixtures FOLDER [NAME...]\nnames:", stderr);
+    for (const Fixture& fixture : fixtures) std::fprintf(stderr, " %s", fixture.name);
+    for (const GridFixture& grid : gridFixtures) std::fprintf(stderr, " %s", grid.name);
+    std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_heif_fixtures FOLDER\n", stderr);
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!isFixture(name)) {
+            std::fprintf(stderr, "no fixture is named %s\n", name.c_str());
+            printUsage();
+            return 2;
+        }
     }
     const fs::path folder = argv[1];
     fs::create_directories(folder);
+    std::size_t written = 0;
     for (const Fixture& fixture : fixtures) {
+        if (!isWanted(fixture.name, names)) continue;
         HeifDescription description;
         description.codec = fixture.codec;
         description.pixels = webp_tiff_files::rgbaPattern(45, 31, fixture.withAlpha);
@@ -80,9 +121,13 @@
         description.lossless = fixture.lossless;
         description.orientation = fixture.orientation;
         write(folder / fixture.name, heif_files::writeHeif(description));
+        ++written;
     }
-    write(folder / "grid.heic", gridFile(2));
-    write(folder / "uncovered-grid.heic", gridFile(1));
-    std::printf("%zu fixtures written to %s\n", std::size(fixtures) + 2, folder.string().c_str());
+    for (const GridFixture& grid : gridFixtures) {
+        if (!isWanted(grid.name, names)) continue;
+        write(folder / grid.name, gridFile(grid.tiles));
+        ++written;
+    }
+    std::printf("%zu fixtures written to %s\n", written, folder.string().c_str());
     return 0;
 }
